The simulator tests compare the live frame with the weather it is made from, but only for one seed and thirty days of January. Stored records are decoded and checked mainly for plausible ranges, so a record with a shifted scale can pass. The tests should hold a stored record to the weather and the moment it is built from, and hold both the record and the live frame to that weather over a full year and several seeds. The clock in the memory header should also be checked against the last record's stamp. No existing check may become weaker.

Two byte layouts carry the same weather here: the 32-byte stored record and the 31-byte live frame. The live frame is compared with the Tiempo that produced it, field by field and with narrow tolerances. The stored record has no such comparison in these tests. It is decoded by Lectura and then held to limits such as a temperature between -15 and 45 or a humidity between 5 and 100.5.

Ranges of that width tell me that a record looks like weather, not that it is the right weather. Suppose the writer used an offset of 1.4 instead of 1.5 for temperature. A true 12.5 ºC should be stored as the pair 500, which reads back as (2.0 - 1.5) * 25 = 12.5. With the wrong offset the pair would be 475, which reads back as 10.0. The present range check accepts 10.0 without complaint, because it lies well inside -15 to 45.

With a direct comparison the same fault shows at once. The decoded 10.0 is 2.5 degrees away from the 12.5 in the Tiempo, and one count of the temperature scale is only 0.004 * 25 = 0.1. Any tolerance near one count rejects it. The correct pair 500 still decodes to 12.5 and passes.

The program already offers what I need. registroDeMuestra takes a Tiempo and a FechaHora and returns the record bytes, just as marcoEnLinea takes a Tiempo and returns a frame. I can therefore build a record from a known weather and a known moment without going through a memory image.

The awkward part is that Lectura can only be built from a stored record, since its sole constructor contains that layout, while the live test repeats its decoding inline. If I wrote the stored comparison in the same inline way, the test would have three copies of similar formulas. I prefer to make Lectura a plain set of readings and to give each layout its own decoding function, deRegistro and deMarco.

Both functions can take their offsets from the constants that the program declares for the two layouts, in registro_muestra and marco. The literal places in the present code agree with them: humidity is at 8 in the record and at 3 in the frame, for instance. The scales stay written out in the test, because an independent copy of the reader's arithmetic is what gives the comparison its value. The formulas themselves do not change, including the slightly different radiation scales, 2.66 / 1000 for the record and 0.004 * 0.66 for the frame.

With one type for both sources, a single function, comparar, can check all eight readings against a Tiempo. The tolerances have to remain separate, so I pass them in as another Lectura. For the live frame I keep exactly the present values, 0.1 for humidity through 0.006 for evaporation. The direction gets a tolerance of 0, so it still has to be equal, as the present ASSERT_EQ demands.

For the stored record I choose tolerances just above one whole count. The live test's narrow temperature tolerance of 0.06 implies rounding to the nearest count there, and the record is probably rounded the same way. Nothing in these tests states that, however, and I don't want to turn a guess into a requirement. One count is enough to expose a wrong offset, a swapped field or a wrong scale, which are the faults I care about.

The live test's coverage is also thin. It runs 24 * 30 hours from 1 January 2026 with seed 3, which is one summer month in a southern climate. Winter temperatures never reach the live encoding in that loop. I want 365 days for each of five seeds: the 3 that is used today, plus 1, 2, 77 and 4'000'000'000. The present 720 hours are a subset of that, so no case is lost.

A parameterized fixture suits this, since the file already uses TestWithParam for the memory images. The new fixture, UnAnio, holds one Clima and a function that turns an hour number into a moment. Each layout then gets its own test, so a failure names the layout and the seed. This gives 8760 hours for each seed, and each hour costs only one weather evaluation and one encoding, which should be cheap beside building a whole image.

There is one trap in moving assertions into a helper. A fatal assertion inside comparar returns only from comparar, and the loop in the test would carry on and could report thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad hour. I also add the hour number to the message, which the present live assertions don't print.

The time stamp belongs to the same comparison, because registroDeMuestra receives the moment as its second argument. Reading the first six bytes back with fechaHoraBcd and converting them with segundosCiviles must give the moment that went in. The live frame has no stamp, but it has its own special rule: the high byte of its pressure pair must be at most 3. That check stays in the live test, ahead of the decoding, and now covers the whole year.

The memory header has a similar gap. The header test looks at the interval, the first serial byte and the first user character, but not at the six clock bytes. The declared behaviour of memoriaSimulada is that the header's clock is the last record's, so I compare both stamps as civil seconds. That way the check depends on the moment they represent, not on a date typed a second time.

I leave one thing as an inference and don't assert it: memoriaSimulada probably fills each slot with registroDeMuestra for the weather at the slot's hour. Its declaration promises hourly records but doesn't spell that out, so the image tests keep their present checks and only switch to deRegistro. The opening comment also has to change, since it says that Lectura does the decoding and mentions only the live frame as compared with the weather.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated logger memory built from Clima: memoriaSimulada lays down a header and then
- * one sample record an hour. Lectura decodes each record with the reader's scales, so the tests
+ * one sample record an hour. deRegistro decodes each record with the reader's scales, so the tests
  * can check time stamps, ranges, seasons and rain. Clima gives the same weather for the same seed.
- * The live frame from marcoEnLinea and the BCD clock conversions are checked against the same
- * weather and calendar.
+ * Records from registroDeMuestra and live frames from marcoEnLinea are decoded and checked against
+ * the weather they are made from, the BCD clock conversions against the calendar.
  */
 #include "simulator/clima.h"
 
@@ -22,23 +22,57 @@
     return bytes[lugar] * 256u + bytes[lugar + 1];
 }
 
-// The readings of a stored record, computed as its reader computes them.
+// Decoded readings, in the units of Tiempo.
 struct Lectura {
-    // Bytes 0 to 5 are the stamp, the readings follow at fixed places, and bytes 20 to 22 are not
-    // read; a temperature pair of 500 gives (2.0 - 1.5) * 25 = 12.5.
-    explicit Lectura(std::span<const std::uint8_t> r)
-        : humedad((par(r, 8) * 0.004 - 0.82) * 32.25),
-          temperatura((par(r, 10) * 0.004 - 1.5) * 25),
-          direccion(r[12]),
-          viento((par(r, 13) * 0.004 - 0.5) * 50),
-          radiacion(par(r, 15) * 2.66 / 1000),
-          presion((par(r, 17) + 98) * 0.899),
-          lluvia(r[19] * 0.2),
-          evaporacion(par(r, 23) * 0.01) {}
     double humedad, temperatura;
     int direccion;
     double viento, radiacion, presion, lluvia, evaporacion;
 };
+
+// The readings of a stored record, computed as its reader computes them; a temperature pair of 500
+// gives (2.0 - 1.5) * 25 = 12.5.
+Lectura deRegistro(std::span<const std::uint8_t> r) {
+    using namespace registro_muestra;
+    return {.humedad = (par(r, kHumedad) * 0.004 - 0.82) * 32.25,
+            .temperatura = (par(r, kTemperatura) * 0.004 - 1.5) * 25,
+            .direccion = r[kDirViento],
+            .viento = (par(r, kVelViento) * 0.004 - 0.5) * 50,
+            .radiacion = par(r, kRadSolar) * 2.66 / 1000,
+            .presion = (par(r, kPresion) + 98) * 0.899,
+            .lluvia = r[kLluvia] * 0.2,
+            .evaporacion = par(r, kEvaporacion) * 0.01};
+}
+
+// The readings of a live frame; rain is a pair here, and radiation has another scale.
+Lectura deMarco(std::span<const std::uint8_t> m) {
+    using namespace marco;
+    return {.humedad = (par(m, kHumedad) * 0.004 - 0.82) * 32.25,
+            .temperatura = par(m, kTemperatura) * 0.004 * 25.0 - 37.5,
+            .direccion = m[kDirViento],
+            .viento = par(m, kVelViento) * 0.004 * 50.0 - 25.0,
+            .radiacion = par(m, kRadSolar) * 0.004 * 0.66,
+            .presion = (par(m, kPresion) + 98) * 0.899,
+            .lluvia = par(m, kLluvia) * 0.2,
+            .evaporacion = par(m, kEvaporacion) / 100.0};
+}
+
+// How far a decoded reading may lie from the weather, in the order of Lectura; the direction must be
+// the same. A temperature count is 0.004 * 25 = 0.1, a wind count 0.2, a pressure count 0.899.
+// Of a live frame: more than half a count of each scale, less than a whole one.
+constexpr Lectura kMargenMarco = {0.1, 0.06, 0, 0.11, 0.002, 0.46, 0.11, 0.006};
+// Of a stored record: just above one whole count.
+constexpr Lectura kMargenRegistro = {0.13, 0.101, 0, 0.201, 0.0027, 0.9, 0.201, 0.0101};
+
+void comparar(const Lectura& leido, const Tiempo& tiempo, const Lectura& margen) {
+    ASSERT_NEAR(leido.humedad, tiempo.humedad, margen.humedad);
+    ASSERT_NEAR(leido.temperatura, tiempo.temperatura, margen.temperatura);
+    ASSERT_NEAR(leido.direccion, tiempo.direccion, margen.direccion);
+    ASSERT_NEAR(leido.viento, tiempo.viento, margen.viento);
+    ASSERT_NEAR(leido.radiacion, tiempo.radiacion, margen.radiacion);
+    ASSERT_NEAR(leido.presion, tiempo.presion, margen.presion);
+    ASSERT_NEAR(leido.lluvia, tiempo.lluvia, margen.lluvia);
+    ASSERT_NEAR(leido.evaporacion, tiempo.evaporacion, margen.evaporacion);
+}
 
 class Imagen : public testing::TestWithParam<std::uint32_t> {
    protected:
@@ -73,7 +107,7 @@
 
 TEST_P(Imagen, HasPlausibleReadings) {
     for (std::size_t i = 0; i < kRegistros; ++i) {
-        const Lectura leido(registro(i));
+        const auto leido = deRegistro(registro(i));
         ASSERT_TRUE(leido.humedad > 5 && leido.humedad < 100.5) << i << ' ' << leido.humedad;
         ASSERT_TRUE(leido.temperatura > -15 && leido.temperatura < 45) << i << ' ' << leido.temperatura;
         ASSERT_TRUE(leido.direccion >= 1 && leido.direccion <= 160) << i << ' ' << leido.direccion;
@@ -89,7 +123,7 @@
     double enero = 0, julio = 0, mediodia = 0, medianoche = 0, lluvia = 0, evaporacion = 0;
     int rumbos = 0;
     for (std::size_t i = 0; i < kRegistros; ++i) {
-        const Lectura leido(registro(i));
+        const auto leido = deRegistro(registro(i));
         const auto hora = fechaHoraBcd(registro(i).first<6>());
         // Each hour is divided by the 744 hours of the month, so the sum is the month's mean.
         if (hora.mes == 1) enero += leido.temperatura / (31 * 24);
@@ -119,6 +153,10 @@
     EXPECT_EQ(bytes[registro_config::kIntervalo], 0x60);
     EXPECT_EQ(bytes[registro_config::kSerie], 0x02);
     EXPECT_EQ(bytes[registro_config::kUsuario], 'I');
+    // The header's clock shows the moment of the last record.
+    const auto reloj = std::span(bytes).subspan<registro_config::kReloj, 6>();
+    const auto ultimo = registro(kRegistros - 1).first<6>();
+    EXPECT_EQ(segundosCiviles(fechaHoraBcd(reloj)), segundosCiviles(fechaHoraBcd(ultimo)));
 }
 
 // The last seed is above the largest 32-bit signed int, which std::uint32_t still holds.
@@ -130,25 +168,36 @@
     EXPECT_NE(memoriaSimulada(Clima(5)), memoriaSimulada(Clima(6)));
 }
 
-TEST(Clima, TheLiveFrameSaysTheSameAsTheWeather) {
-    const Clima clima(3);
-    for (int hora = 0; hora < 24 * 30; ++hora) {
-        const auto tiempo = clima.en(segundosCiviles({2026, 1, 1, 0ns}) + std::chrono::hours(hora));
+// Every hour of 2026, in the weather of the seed that the test is given.
+class UnAnio : public testing::TestWithParam<std::uint32_t> {
+   protected:
+    static constexpr int kHoras = 24 * 365;
+    static SegundosCiviles momento(int hora) {
+        return segundosCiviles({2026, 1, 1, 0ns}) + std::chrono::hours(hora);
+    }
+    const Clima clima{GetParam()};
+};
+
+TEST_P(UnAnio, TheLiveFrameSaysTheSameAsTheWeather) {
+    for (int hora = 0; hora < kHoras; ++hora) {
+        const auto tiempo = clima.en(momento(hora));
         const auto m = marcoEnLinea(tiempo);
-        // The tolerances are about half of one count of each scale: a temperature count is 0.004 *
-        // 25 = 0.1, a wind count 0.2, a pressure count 0.899.
-        ASSERT_NEAR((par(m, 3) * 0.004 - 0.82) * 32.25, tiempo.humedad, 0.1);
-        ASSERT_NEAR(par(m, 5) * 0.004 * 25.0 - 37.5, tiempo.temperatura, 0.06);
-        ASSERT_EQ(m[7], tiempo.direccion);
-        ASSERT_NEAR(par(m, 8) * 0.004 * 50.0 - 25.0, tiempo.viento, 0.11);
-        ASSERT_NEAR(par(m, 10) * 0.004 * 0.66, tiempo.radiacion, 0.002);
         // The high byte of the pressure pair is at most 3, so the pair stays below 1024.
-        ASSERT_LE(m[12], 3);
-        ASSERT_NEAR((par(m, 12) + 98) * 0.899, tiempo.presion, 0.46);
-        ASSERT_NEAR(par(m, 14) * 0.2, tiempo.lluvia, 0.11);
-        ASSERT_NEAR(par(m, 16) / 100.0, tiempo.evaporacion, 0.006);
-    }
-}
+        ASSERT_LE(m[marco::kPresion], 3) << hora;
+        ASSERT_NO_FATAL_FAILURE(comparar(deMarco(m), tiempo, kMargenMarco)) << hora;
+    }
+}
+
+TEST_P(UnAnio, TheStoredRecordSaysTheSameAsTheWeatherAndTheClock) {
+    for (int hora = 0; hora < kHoras; ++hora) {
+        const auto tiempo = clima.en(momento(hora));
+        const auto r = registroDeMuestra(tiempo, fechaHoraDe(momento(hora)));
+        ASSERT_EQ(segundosCiviles(fechaHoraBcd(std::span(r).first<6>())), momento(hora)) << hora;
+        ASSERT_NO_FATAL_FAILURE(comparar(deRegistro(r), tiempo, kMargenRegistro)) << hora;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeVariasSemillas, UnAnio, testing::Values(1u, 2u, 3u, 77u, 4'000'000'000u));
 
 RC_GTEST_PROP(RelojBcd, EveryDateOfTheCenturyComesBackTheSame, ()) {
     const auto desde = segundosCiviles({2000, 1, 1, 0ns});
